The lock probe's tests leave several of its promises unchecked. A child that is killed before it answers, and a machine that refuses to start a child, have no test. The scripted cases claim to finish within the bound, but they compare only the bound that is reported back and measure no time. Nothing checks that the check's own process stays out of lock calls, and only the successful probe is followed by a look at whether the lock is gone. Please cover these, because a hung or starved lock service is exactly when the sysop relies on the probe.

The probe makes a few firm promises: the check's own process never makes a lock call, each child is waited for at most the given bound, and whatever goes wrong becomes an outcome. The tests hold it to only part of that. The scripted stand-in can refuse a lock call, hang in it or report no conflict, and the table turns each of those into an expected outcome. The remaining ways to fail have no case.

The first gap is a child that ends without an answer. The outcome `ProbeFailed` has two documented meanings: the other process could not ask, with an errno, or a child ended unheard, with error 0. The table has only the first, as the case "the second process cannot ask" with `EIO`. If the probe took a silent death for a hang, or for a lock that was not kept apart, no present case would notice.

I cover it by giving `Answer` one more value, `Die`, on which the stand-in raises `SIGKILL` in the process that makes the lock call. I choose a signal and not `_exit(0)` because a child may well report through its exit status, and then a clean exit with code 0 could pass for an answer. A killed child cannot be mistaken for one that spoke. `SIGKILL` also runs no handlers and cannot be caught, so nothing inherited from the test process interferes.

Both children can die, so there are two rows. With the script `{Answer::Die, Answer::Real, 0}` the locking child is killed as it tries to take the lock. With `{Answer::Real, Answer::Die, 0}` the lock is taken for real and the asking child is killed at its question. Each row expects `LockProbe::ProbeFailed` with error 0. Today neither script can even be written, because `Answer` has only `Real`, `Refuse`, `Hang` and `NoConflict`.

The second gap is a machine that will not start another process. The system-call table has a `fork` entry, so a stand-in can ration it: it passes a set number of calls to the real `fork` and then fails with `EAGAIN`. With a ration of 0 no child exists at all, and the documented outcome is `NotRun`. I also check that `forksLeft` has dropped below 0, which shows that the probe really asked for a child and did not give up earlier for some other reason.

With a ration of 1 the locking child can start and the asking one cannot. Here I am deliberately more careful with the expectation. What must hold is that the probe claims neither `KeptApart` nor `NotKeptApart`, since one process alone proves nothing either way. An open-file-description lock conflicts between two descriptions even inside one process, so a probe that quietly did both halves in one child would report success, and this test would catch it. Which failure outcome the probe picks here is less clearly documented, so I do not pin it. For the same reason I leave the error of the `NotRun` case unasserted.

The ration of 1 is also the more dangerous case for cleaning up. A child that holds the lock is already running when the second start fails, and the easy mistake is to return without ending it. Both tests therefore check `NoChildLeft` and that the probe's byte is free again.

The third gap is the promise about the check's own process. I need to know whether the parent ever makes a lock call, and a plain counter in the stand-in answers that. After `fork`, each child increments its own copy, so the copy that the test reads holds only the calls of the test process, and it must be 0. I considered a log in shared memory that would record the calling process of every call, but that brings a mapping, its failure handling and its release, and the question needs none of it.

The counter covers the classic commands and the waiting ones as well as `F_OFD_SETLK` and `F_OFD_GETLK`, and it ignores the offset. The promise is about any lock call, so a parent that took a classic lock elsewhere in the file would break it just as much. A count of 0 is not empty evidence either: the scripted outcomes can only come about if the lock calls go through this same stand-in, so the children demonstrably pass it.

The fourth gap is time. The scripted test is named for finishing within the bound, yet it checks only that `facts.boundMilliseconds` equals 300, which is the number it passed in. A probe that reported 300 and waited the default 5000 milliseconds would pass. I measure the call with `steady_clock` and expect less than `kDefaultProbeBoundMilliseconds`.

That limit is loose on purpose. Two children at 300 milliseconds each make 600 at most, and a tight limit near 600 would fail on a busy machine without any fault in the probe. At 5000 there is ample room for scheduling, and a probe that ignored the caller's bound in favour of the default would still be caught in the hanging cases. For the row "a lock that never comes back", such a probe would take at least 5000 milliseconds, which passes under the present lines and fails under the new ones.

The last gap is the lock itself. The test of a successful probe opens the file again and asks whether the probe's byte is free. The scripted cases stop at `NoChildLeft`, although the failing paths are where a descriptor could most easily stay open. I move that question into the fixture as `ProbeByteIsFree` and use it after the successful probe, in every scripted case and in both tests with rationed starts. It answers false when the open fails, when the lock call fails or when there is a conflict, so the successful probe's test checks as much as before.

One trap comes with the shared helper. It asks through `ProbeOfdLock`, which goes through the system-call table, so while the stand-in is in place the test's own question would be refused, hung or killed. The helper therefore puts the real calls back first, and its comment says so. This also means that it has to come after the probe and is best kept among the last checks of a test. The counter cannot be disturbed by it, because the stand-in is out of the table by then.

The rest is small. `raise` needs `<signal.h>` and the clock needs `<chrono>`, and the description at the top of the file should name the new ground. The rows that are already in the table keep their scripts and expected outcomes, and they gain the checks of time, of the check's own lock calls and of the freed byte. The probe itself does not change, so if any of these checks fails, it has found a real departure from what the probe promises.

@@ -2,12 +2,15 @@
 // second process, while every byte a node could lock stays free for the nodes; through
 // the system-call table, which the probe's children inherit, each way a lock call can
 // go wrong gives its outcome, a lock call that never comes back is cut off at the bound,
-// and no child is left behind.
+// a child that dies or cannot be started is not taken for an answer, the check's own
+// process makes no lock call, and neither a child nor its lock is left behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,17 @@
   void SetUp() override {
     ASSERT_FALSE(bbs.root.empty());
     file = bbs.data + "USER.SL2";
+  }
+  // No lock is left on the probe's byte, as a description of the test's own sees it. The
+  // real system calls are put back first, so that no stand-in answers the question.
+  bool ProbeByteIsFree() const {
+    Syscalls() = RealSyscalls();
+    const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    bool conflict = true;
+    const int error = ProbeOfdLock(other, F_WRLCK, kProbeLockOffset, kProbeLockLength, conflict);
+    close(other);
+    return error == 0 && !conflict;
   }
   ScratchNode bbs;
   CheckScope scope;
@@ -46,13 +60,7 @@
   EXPECT_EQ(facts.error, 0);
   EXPECT_TRUE(NoChildLeft());
 
-  // The probe's lock went with its process.
-  const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  bool conflict = true;
-  ASSERT_EQ(ProbeOfdLock(other, F_WRLCK, kProbeLockOffset, kProbeLockLength, conflict), 0);
-  EXPECT_FALSE(conflict);
-  close(other);
+  EXPECT_TRUE(ProbeByteIsFree());  // the probe's lock went with its process
   close(node);
 }
 
@@ -64,7 +72,8 @@
 }
 
 // How the stand-in answers the lock calls on the probe's byte; every other call is real.
-enum class Answer : uint8_t { Real, Refuse, Hang, NoConflict };
+// Die kills the process that makes the call, before it can tell anyone of it.
+enum class Answer : uint8_t { Real, Refuse, Hang, NoConflict, Die };
 struct Script {
   Answer lock = Answer::Real;   // F_OFD_SETLK that takes the lock
   Answer probe = Answer::Real;  // F_OFD_GETLK
@@ -72,16 +81,25 @@
 };
 Script script;
 
+// The lock calls of any kind that this process made through the stand-in. A child counts
+// in its own copy, so what the test reads are the calls of the check's own process.
+int lockCallsHere = 0;
+
 [[noreturn]] void HangForEver() {
   for (;;) pause();
 }
 
 int ScriptedFcntl(int fd, int command, void* argument) {
+  if (command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK ||
+      command == F_SETLK || command == F_SETLKW || command == F_GETLK) {
+    ++lockCallsHere;
+  }
   auto* request = static_cast<struct flock*>(argument);
   if ((command == F_OFD_SETLK || command == F_OFD_GETLK) && request->l_start == kProbeLockOffset &&
       request->l_type != F_UNLCK) {
     const Answer answer = command == F_OFD_SETLK ? script.lock : script.probe;
     if (answer == Answer::Hang) HangForEver();
+    if (answer == Answer::Die) raise(SIGKILL);
     if (answer == Answer::Refuse) {
       errno = script.error;
       return -1;
@@ -92,6 +110,44 @@
     }
   }
   return RealSyscalls().fcntl(fd, command, argument);
+}
+
+// How many processes the probe may still start; past them fork fails.
+int forksLeft = 0;
+
+pid_t RationedFork() {
+  if (forksLeft-- > 0) return RealSyscalls().fork();
+  errno = EAGAIN;
+  return -1;
+}
+
+class RationedForkTest : public LockProbeTest {
+ protected:
+  LockProbeFacts ProbeWithForks(int forks) {
+    script = Script{};
+    lockCallsHere = 0;
+    forksLeft = forks;
+    Syscalls().fcntl = ScriptedFcntl;
+    Syscalls().fork = RationedFork;
+    return ProbeRegionLocks(file, 300);
+  }
+};
+
+TEST_F(RationedForkTest, WithoutAnyChildTheProbeDoesNotRun) {
+  EXPECT_EQ(ProbeWithForks(0).outcome, LockProbe::NotRun);
+  EXPECT_LT(forksLeft, 0);  // it did ask for a child
+  EXPECT_EQ(lockCallsHere, 0);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(ProbeByteIsFree());
+}
+
+TEST_F(RationedForkTest, OneChildAloneProvesNothingAndIsNotLeftBehind) {
+  const LockProbeFacts facts = ProbeWithForks(1);
+  EXPECT_NE(facts.outcome, LockProbe::KeptApart);
+  EXPECT_NE(facts.outcome, LockProbe::NotKeptApart);
+  EXPECT_EQ(lockCallsHere, 0);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(ProbeByteIsFree());
 }
 
 struct ProbeCase {
@@ -113,6 +169,8 @@
      EIO},
     {"a lock that never comes back", {Answer::Hang, Answer::Real, 0}, LockProbe::NoAnswer, 0},
     {"a question that never comes back", {Answer::Real, Answer::Hang, 0}, LockProbe::NoAnswer, 0},
+    {"a locking child that dies", {Answer::Die, Answer::Real, 0}, LockProbe::ProbeFailed, 0},
+    {"an asking child that dies", {Answer::Real, Answer::Die, 0}, LockProbe::ProbeFailed, 0},
 };
 
 class LockProbeCaseTest : public LockProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -120,12 +178,21 @@
 TEST_P(LockProbeCaseTest, GivesItsOutcomeWithinTheBoundAndLeavesNoChild) {
   const ProbeCase& c = GetParam();
   script = c.script;
+  lockCallsHere = 0;
   Syscalls().fcntl = ScriptedFcntl;
+  const auto started = std::chrono::steady_clock::now();
   const LockProbeFacts facts = ProbeRegionLocks(file, 300);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   EXPECT_EQ(facts.outcome, c.outcome);
   EXPECT_EQ(facts.error, c.error);
   EXPECT_EQ(facts.boundMilliseconds, 300);
-  EXPECT_TRUE(NoChildLeft());
+  // Two children at 300 ms each, with room for a busy machine, yet short of the default
+  // bound: the wait goes by the bound given.
+  EXPECT_LT(elapsed.count(), kDefaultProbeBoundMilliseconds);
+  EXPECT_EQ(lockCallsHere, 0);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(ProbeByteIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockProbeCaseTest, ::testing::ValuesIn(kProbeCases),
